The helper that finds a caption's access key in the keys and icons tests does not know that Qt reads a doubled ampersand as one literal ampersand. A caption such as "R&&D" is taken to have the access key "&", and in "Save && &close" the real key C is overlooked. The caption check also strips literal ampersands from the text it compares. Both should follow Qt's convention, so that the collision check neither reports a key that does not exist nor misses one that does. Cover the convention with test cases, including captions without a key.

accessKey takes the first ampersand in a caption and returns the character after it in upper case, or a null QChar when there is no ampersand or nothing follows it. That works for "&File", but it leaves out the other half of Qt's convention: two ampersands in a row stand for one ampersand shown on screen, and they define no access key. The function never looks at whether the character it returns is itself an ampersand.

Two wrong answers follow from that. For "R&&D" the first ampersand is at index 1 and the character at index 2 is another ampersand, so the result is the key "&", although the caption has none. For "Save && &close" the first ampersand is at index 5, the result is again "&", and the real key C is never reached. A test that compares keys can therefore see a clash between two captions that merely contain a literal ampersand, and it can miss a genuine clash on a key that comes later in the caption.

The caption comparison has a related fault. It removes every ampersand from label->text(), so "R&&D" becomes "RD" and "Save && &close" becomes "Save  close" with two spaces, neither of which the user reads. The two captions expected there, "Table:" and "Round:", contain no literal ampersand, so their checks are unaffected today. An expectation for a caption that does contain one would have to be written in a form that never appears on screen.

I keep accessKey's signature and make it walk through the ampersands. When the character after an ampersand is not another ampersand, that character is the key. Otherwise the pair is skipped as a unit, and the search resumes two positions further on. Skipping the pair matters: if the search resumed only one position on, the second half of "&&" would look like the start of a key, and "R&&D" would yield D. With the pair skipped, "R&&D" gives a null QChar and "Save && &close" gives C.

For the text I add a small companion, shownCaption, which drops an ampersand and copies the character after it, whatever that is. This one rule turns "&File" into "File" and "R&&D" into "R&D". I considered replacing "&&" with a placeholder, removing the remaining ampersands and putting the placeholder back, but that needs a character that is sure not to occur in a caption. A single pass needs no such assumption.

QKeySequence::mnemonic is the obvious alternative for the key, since it already understands the doubled ampersand. However, it returns an empty sequence on macOS, where Qt switches mnemonics off by default, so a collision check built on it would have nothing to compare there. It would also change the type that the callers of accessKey work with. Reading the caption directly keeps the QChar result and behaves the same on every platform.

The edge cases are at the end of the string and in longer runs of ampersands. A lone ampersand at the end has no character after it, so accessKey still returns a null QChar and shownCaption still drops the ampersand, just as removing it does now. In "&&&Go" the first two ampersands form the literal one and the third marks G, so the key is G and the text is "&Go". After a pair at the very end, the search starts at the caption's size, where indexOf finds nothing and the loop stops. Captions with a single ordinary marker give the same key and text as before.

Both helpers are pure functions of the caption, so the new test needs neither a window nor an auction. It should pin the key and the shown text together for the ordinary marker, a marker in mid-word, a literal ampersand with and without a key after it, the run of three, a caption without ampersands and the trailing one. The window's own captions probably contain no doubled ampersand, so the existing collision test should give the same result. The file's opening comment should state the convention as well, because the collision check now depends on it.

@@ -1,5 +1,5 @@
 // Keys a user of the program's platform expects, each belonging to one command only; access keys that do not
-// collide; toolbar icons drawn by the icon theme.
+// collide, with && in a caption read as a plain ampersand; toolbar icons drawn by the icon theme.
 #include "app/MainWindowFixture.h"
 
 #include "grid/frmFlexGrid.h"
@@ -31,9 +31,27 @@
     return found;
 }
 
+// The character after the caption's first single ampersand, in upper case; null without one. A doubled ampersand
+// is a plain ampersand of the text, as Qt reads it.
 QChar accessKey(const QString &caption) {
-    const qsizetype at = caption.indexOf(u'&');
-    return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toUpper() : QChar();
+    qsizetype at = caption.indexOf(u'&');
+    while (at >= 0 && at + 1 < caption.size()) {
+        if (caption.at(at + 1) != u'&')
+            return caption.at(at + 1).toUpper();
+        at = caption.indexOf(u'&', at + 2);
+    }
+    return QChar();
+}
+
+// The caption as the user reads it: without the access key's ampersand, a doubled one shown once.
+QString shownCaption(const QString &caption) {
+    QString shown;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) == u'&' && ++at == caption.size())
+            break;
+        shown += caption.at(at);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -76,9 +94,31 @@
     // The captions themselves stay.
     QStringList captions;
     for (QLabel *label : activeDataWindow()->findChildren<QLabel *>())
-        captions << QString(label->text()).remove(u'&');
+        captions << shownCaption(label->text());
     EXPECT_TRUE(captions.contains("Table:"));
     EXPECT_TRUE(captions.contains("Round:"));
+}
+
+// The reading of captions that the collision check rests on.
+TEST(AccessKey, DoubledAmpersandIsTextAndNotAKey) {
+    struct Case {
+        QString caption;
+        QChar key;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"&File", u'F', "File"},
+        {"E&xit", u'X', "Exit"},
+        {"R&&D", QChar(), "R&D"},
+        {"Save && &close", u'C', "Save & close"},
+        {"&&&Go", u'G', "&Go"},
+        {"Round:", QChar(), "Round:"},
+        {"Last&", QChar(), "Last"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(accessKey(c.caption) == c.key) << c.caption.toStdString();
+        EXPECT_EQ(shownCaption(c.caption), c.shown) << c.caption.toStdString();
+    }
 }
 
 // With the desktop's icon theme every toolbar button shows a theme icon, not a fallback of the widget style.
